The reward stack tests check how a claimed item looks only for a plain reward, and after a refused answer they read just the claimed flag. A chest item could finish its pile and still look ready, or a refused reward could look claimed, without a test failing. The table of refused answers also has no row where just the prize type or just the prize value differs. Please cover these cases, and add one where a plain reward and two chest types wait for their answers at once. Every existing check must stay in force.

An item's claim shows up in several places: the `IsClaimed()` flag, `claimedIndicator`, `readyToClaimIndicator`, the amount text and the button. The present tests read these unevenly. After the loop over refused answers, the plain reward gets all four widget checks. Inside that loop, only `item.IsClaimed()` is compared with `c.claimed`, and the merged Bronze item is judged by its flag and its amount text.

That leaves room for a fault the suite would accept. Suppose a Bronze pile of two is opened with two answers, its flag turns true, but its ready indicator stays on. The present lines see the amount "0" and a true flag, and they pass. The reverse fault passes too: a failed answer that switches on `claimedIndicator` without setting the flag satisfies the comparison in the loop, although the player would see a claimed reward.

The table has a narrower gap. Its refusing rows cover a failed status, the gem, another package, another reason and an unreadable body. The gem is a different prize type, and probably a different value as well, so that row cannot tell which of the two comparisons refused it. `IsThisIsReward` is documented as comparing package, reason, prize type and prize value, so type and value deserve a row each, as package and reason already have.

A concrete input shows the difference. Take the tapped coin of 40 and an answer carrying a coin of 41. If the comparison ignored the value, that answer would claim the item, yet no present row would notice, because the gem is still refused by its type. With a row for "another prize value", `IsClaimed()` would be true where the row expects false, and the failure would name the field. The row with a gem of value "40" does the same for the type.

For the widgets I want one helper in the fixture that takes the item and the expected state. Repeating the four widget checks at each place would also work, but the tests already disagree about how much they read, and copies would drift apart again. The helper sits next to `AmountText`, which it needs. It checks the flag as well, so flag and widgets are always held to the same answer.

The helper should not claim more than I can justify. For an unclaimed item it checks the flag and the two indicators, which the chest grouping test already expects of fresh items. It leaves out the button and the amount text there, because whether a tap disables the button while an answer is pending still has to be checked, and these tests invoke `OnClick` directly. For a claimed item all four widget checks apply, exactly as they do after the loop today.

Moving checks into a function has a cost: a failure reports the helper's line and not the caller's. A `SCOPED_TRACE` with the item's amount text makes up for that, since it tells the items of a group apart as long as their amounts differ. In the table loop, each case probably has its own trace already, and the two simply nest. I choose the amounts of the new test with this in mind: 40 for the coin, 2 for Bronze and 1 for Giant.

The existing checks keep their strength. In the chest grouping test, the two indicator expectations become a call for the unclaimed state, and the `cardUI` check stays. After the table loop, the four widget expectations become a call for the claimed state. I keep that call even though the last row already expects a claim, so that the result does not depend on the order of the table. The comment on the number of requests has to follow the two new rows: eight taps inside the loop and one before it make 9, while the expression `1u + cases.size()` is right as it is.

The test that an answer reaches an item once per tap stops at the negative half. Its comment says that only another tap could claim the coin, but nothing tries it. A second tap followed by the coin's own answer should claim the item. Without this step, an item that never listened again after a foreign answer would still pass that test.

The last gap is several items waiting at once. The merged chest test taps a single item, so it shows that a Giant answer leaves Bronze alone, but not that a Giant answer claims a Giant item. The new test delivers a coin, two Bronze chests and one Giant chest in one package and taps all three items. A Giant answer must claim the Giant item, leave Bronze at "2" and leave the coin ready. The coin's own consume answer must then claim the coin without a further tap, which shows that the chest answer did not use up the wait on the other route.

Bronze needs more care in that test. The Giant answer takes its listener, just as any first answer after a tap does, so Bronze has to be tapped again before its own answer counts. That answer brings the pile from "2" to "1", and the item must still look ready. Opening only one of the two chests also keeps the group alive, because an emptied last group closes the screen and the item references would no longer be safe to use. I deliberately avoid tapping one chest item twice before a single answer, since the result of that is not settled by any check I can rely on.

The remaining assumption is that a finished chest pile goes through the same path as a plain reward. The item has a single `Claimed()` without parameters, so a chest item probably hides its amount and disables its button in the same way. Reading the amount "0" just before that check stays valid, because `Text()` returns the stored string whether or not the object is active. Everything here stays inside the tests and needs no new include.

@@ -38,6 +38,19 @@
     UnconsumedRewardItem& Item(std::size_t group, std::size_t i) { return *Group(group).Items().at(i).Get(); }
     static void Tap(UnconsumedRewardItem& item) { item.button->OnClick.Invoke(); }
     static std::string AmountText(UnconsumedRewardItem& item) { return item.txtAmount->Text(); }
+    // Checks the claimed flag together with the widgets that show it. The amount text and the
+    // button are checked only when the item should be claimed. A failure reports a line in here,
+    // so the trace tells which item it was.
+    static void ExpectClaimState(UnconsumedRewardItem& item, bool claimed) {
+        SCOPED_TRACE("the item with the amount " + AmountText(item));
+        EXPECT_EQ(item.IsClaimed(), claimed);
+        EXPECT_EQ(item.claimedIndicator->ActiveSelf(), claimed);
+        EXPECT_EQ(item.readyToClaimIndicator->ActiveSelf(), !claimed);
+        if (claimed) {
+            EXPECT_FALSE(item.txtAmount->GetGameObject().ActiveSelf());
+            EXPECT_FALSE(item.button->Interactable());
+        }
+    }
 };
 
 TEST_F(UnconsumedRewardsTest, PackagesFormGroupsInFirstAppearanceOrderWithTheLastOneInFront) {
@@ -103,8 +116,7 @@
     EXPECT_EQ(items[2]->Data().Prize->Value, "1");
     EXPECT_EQ(AmountText(*items[2]), "1") << "Giant x1";
     for (const auto& item : items) {
-        EXPECT_TRUE(item->readyToClaimIndicator->ActiveSelf());
-        EXPECT_FALSE(item->claimedIndicator->ActiveSelf());
+        ExpectClaimState(*item, false);
         EXPECT_FALSE(item->cardUI->ActiveSelf()) << "no card among these prizes";
     }
 }
@@ -144,6 +156,8 @@
         {"another item's answer", Consumed({gem}), false},
         {"another package", Consumed({otherPackage}), false},
         {"another reason", Consumed({otherReason}), false},
+        {"another prize type", Consumed({Reward("P", RewardType::Gem, "40")}), false},
+        {"another prize value", Consumed({Reward("P", RewardType::Coin, "41")}), false},
         {"an unreadable body", "{\"status\":", false},
         {"its reward, given at another time", Consumed({gem, sameButLater}), true},
     };
@@ -153,15 +167,13 @@
         // its own.
         Tap(item);
         Deliver(ServerRoutes::ConsumeReward, c.answer);
-        EXPECT_EQ(item.IsClaimed(), c.claimed);
+        ExpectClaimState(item, c.claimed);
     }
-    // One tap before the loop and six inside it make 7 requests, so no refused answer keeps a
+    // One tap before the loop and eight inside it make 9 requests, so no refused answer keeps a
     // later tap from sending.
     EXPECT_EQ(requests_->consumed.size(), 1u + cases.size());
-    EXPECT_TRUE(item.claimedIndicator->ActiveSelf());
-    EXPECT_FALSE(item.readyToClaimIndicator->ActiveSelf());
-    EXPECT_FALSE(item.txtAmount->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(item.button->Interactable());
+    // Stated apart from the table, so that it does not rest on which case comes last.
+    ExpectClaimState(item, true);
     // Two of the answers carried the gem, but it was never tapped and so was not listening for
     // them.
     EXPECT_FALSE(Item(0, 1).IsClaimed()) << "the group stays while the gem is unclaimed";
@@ -178,6 +190,10 @@
     Deliver(ServerRoutes::ConsumeReward, Consumed({Reward("P", RewardType::Gem, "3")}));
     Deliver(ServerRoutes::ConsumeReward, Consumed({coin}));
     EXPECT_FALSE(item.IsClaimed()) << "the first answer after the tap took the listener";
+    // Another tap listens again, and this time the coin's own answer is the first to come.
+    Tap(item);
+    Deliver(ServerRoutes::ConsumeReward, Consumed({coin}));
+    ExpectClaimState(item, true);
 }
 
 TEST_F(UnconsumedRewardsTest, AMergedChestItemCountsDownOneOpenChestAnswerOfItsTypePerTap) {
@@ -204,13 +220,49 @@
     // The item has been tapped three times by now, but one matching answer takes off just one
     // chest: 2 becomes 1.
     EXPECT_EQ(AmountText(bronze), "1");
-    EXPECT_FALSE(bronze.IsClaimed());
+    ExpectClaimState(bronze, false);
     Tap(bronze);
     Deliver(ServerRoutes::OpenChest, ChestOpened(ChestType::Bronze));
     EXPECT_EQ(AmountText(bronze), "0");
     // Two merged chests took two successful Bronze answers. The unclaimed coin keeps the group in
     // place, so the item can still be read here.
-    EXPECT_TRUE(bronze.IsClaimed());
+    ExpectClaimState(bronze, true);
+}
+
+TEST_F(UnconsumedRewardsTest, ItemsWaitingTogetherAreEachClaimedByTheirOwnAnswer) {
+    const auto coin = Reward("P", RewardType::Coin, "40");
+    // Only one of the two Bronze chests is opened below, so the group outlives the other claims
+    // and the references stay good.
+    Deliver(ServerRoutes::UnconsumedRewards,
+            Unconsumed({coin, Reward("P", RewardType::Chest, "0"), Reward("P", RewardType::Chest, "0"),
+                        Reward("P", RewardType::Chest, "1")}));
+    UnconsumedRewardItem& plain = Item(0, 0);
+    UnconsumedRewardItem& bronze = Item(0, 1);
+    UnconsumedRewardItem& giant = Item(0, 2);
+    ASSERT_EQ(AmountText(bronze), "2");
+    ASSERT_EQ(AmountText(giant), "1");
+
+    Tap(plain);
+    Tap(bronze);
+    Tap(giant);
+    EXPECT_EQ(requests_->consumed.size(), 3u);
+    Deliver(ServerRoutes::OpenChest, ChestOpened(ChestType::Giant));
+    ExpectClaimState(giant, true);
+    ExpectClaimState(bronze, false);
+    EXPECT_EQ(AmountText(bronze), "2");
+    ExpectClaimState(plain, false);
+
+    // The coin is not tapped again: the chest's answer came on another route and must not have
+    // ended its wait.
+    Deliver(ServerRoutes::ConsumeReward, Consumed({coin}));
+    ExpectClaimState(plain, true);
+    ExpectClaimState(bronze, false);
+
+    // The Giant answer did use up the Bronze item's listener, so this one needs a new tap.
+    Tap(bronze);
+    Deliver(ServerRoutes::OpenChest, ChestOpened(ChestType::Bronze));
+    EXPECT_EQ(AmountText(bronze), "1");
+    ExpectClaimState(bronze, false);
 }
 
 TEST_F(UnconsumedRewardsTest, AClaimedGroupFliesOffAndTheNextMovesToTheFrontAndTheLastClosesTheScreen) {
